The traversal that turns a binary property list into values has outgrown its single loop. It opens the top object with its own setup, opens nested containers with a second version of that setup, and completes containers inline. The rules for cycles, depth and the expansion count are therefore hard to follow, and a change to how objects are opened has to be made twice. Please restructure it so that the top object and nested objects are handled by the same rules, and completing a container is a step of its own. Accepted input, rejected input and decoded values must stay exactly as they are.

I start with what `walk()` does today. It reads the header of `m_Top`, and if that object is not a container it calls `scalar()` and returns the result. Otherwise it creates a local `stack`, appends a `Frame`, marks the object in `m_Open` and sets `m_Expanded` to 1. After that, the loop repeats nearly the same work for each child: header, scalar or container, mark as open, append a frame. The top object and the children are the same kind of thing, but two pieces of code handle them.

The two versions are not literally alike, which makes them awkward to compare. The top frame is written with an `expandedAtOpen` of 0 and the count is set directly to 1. A child frame is preceded by `count(1)` and stores `m_Expanded - 1`. Those agree for the top object, because 1 minus 1 is 0, but a reader has to work that out. Anyone who changes what opening a container means has to remember both places.

Completing a container has a similar problem. The loop holds `f`, a reference to the last frame, and then removes that frame. It therefore copies `f.object` first and carries a comment explaining that `f` dangles after `removeLast()`. In the middle of the same block it tests whether the stack has become empty and returns the result from there. The final `return std::nullopt` after the loop is consequently unreachable in practice, because a successful walk always leaves through that inner return.

The shape I want is a `visit()` that takes an object index and does everything that meeting an object entails. If the object is already in `m_Done`, it counts the stored expanded size and passes the value on. If not, it refuses an open object, counts one, reads the header, and either decodes a scalar or opens a frame. `walk()` calls it once for `m_Top` and then once per child, so the separate treatment of the top object disappears.

For `visit()` to serve the top object, a finished value needs somewhere to go when no container is open. I let `add()` decide that: with an empty stack it stores the value in `m_Result`, and otherwise it puts the value into the last frame's map or list as before. The alternative is to return the value through `visit()` and let each caller place it, but then `walk()` again needs one branch for the top object and another for children, which is the duplication I am trying to remove.

This means that the stack becomes a member, `m_Stack`, instead of a local in `walk()`. Passing it as a parameter to `visit()`, `close()` and `add()` would also work, but `m_Open`, `m_Done` and `m_Expanded` are already members with the same lifetime, and `m_Open` describes which containers are on that very stack. Keeping them together is more consistent. The class comment says that the cache and the count are not reset, so I extend it to cover the stack, which can still hold frames after a failed read.

The obvious shorter solution is a recursive function that decodes an object and calls itself for the children. I rule that out because `BinaryPropertyListReader` promises to read without recursion, and its depth limit is 512. `visit()` does not call itself: for a new container it only appends a frame and returns, and the loop in `walk()` picks that frame up on its next pass. The traversal order therefore stays depth-first, with the same explicit stack.

Completion moves into `close()`. It uses `takeLast()`, so it owns the frame it is finishing and no reference to a removed element exists. The separate copy of the object index is then unnecessary, and so is the comment that justified it. The remaining work is kept, with only its first two steps swapped: the open mark is cleared, the `Done` entry is built from the map or list, the value is added to whatever is now innermost, and the entry is stored under its index. When the completed container is the top one, `add()` finds an empty stack and sets the result.

A small example checks the count. Suppose the top list refers twice to an inner list, and the inner list holds two different integers. Today the count is 1 for the top list, 2 when the inner list opens with an `expandedAtOpen` of 1, and 4 after both integers. The inner list closes with a cost of 4 minus 1, which is 3. The second reference adds 3, so the total is 7. With `visit()`, the top list goes through `count(1)` from an initial 0, and from there each of those numbers is the same.

The other case to check is a file whose top object is just the integer 5. Today `walk()` returns the decoded value without using the count or the cache. Under the new code `visit()` counts one, `scalarAt()` decodes the integer and stores it in `m_Done`, and `add()` puts 5 into `m_Result`. The stack is empty, so the loop does not run and 5 is returned. The extra cache entry has no effect on the outcome, because nothing else is visited. One object is also far below the limit of 2 to the power of 20.

Rejections need the same care. A list that contains itself is refused today because `m_Open` is true for the child, and `visit()` makes the same test before it reads the header. The top object cannot trip that test on its first visit, since nothing is open yet. The depth test also sits in `visit()` now and compares the same stack size with `kMaxDepth`. For the top object that size is 0, so a container there still opens, and a child container is still refused once 512 frames are open.

One lifetime question remains in the loop. `f` refers to the last element of `m_Stack`, and `visit()` may append to that list and move its elements. The loop must not touch `f` after the call, and it does not: `visit()` is the last thing in the body, and the next pass fetches the frame again. After `close()` the loop continues immediately, so the removed frame is not used there either. I keep a short comment at the call to `visit()`, because this is easy to break later.

`visit()` also has a precondition. It indexes `m_Open` and calls `header()` without comparing the index with `m_Count`. For children, the loop already makes that comparison just before the call, and it stays there. For `m_Top`, the equivalent check presumably belongs to the trailer validation, since today's code already indexes `m_Open[m_Top]` without a test of its own. I state the precondition in the comment on `visit()` instead of repeating the comparison inside it.

Since no result is meant to change, tests should pin current behaviour across the paths that now share code. I would cover a scalar as the top object, an empty list and an empty dictionary as the top object, and a container shared by two references. A list that contains itself should give `nullopt`, and nesting of exactly 512 containers should be accepted while 513 is refused. An expansion that lands on the limit and one that exceeds it by one object would confirm that the top object is still counted exactly once.

@@ -45,8 +45,8 @@
     return QVariant(n);
 }
 
-// Keeps a bare pointer into the caller's bytes, which must outlive it. The cache and the count are
-// not reset, so an instance serves one read.
+// Keeps a bare pointer into the caller's bytes, which must outlive it. The cache, the count and the
+// stack of open containers are not reset, so an instance serves one read.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -249,6 +249,51 @@
         return &*m_Done.insert(object, Done{*value, 1});
     }
 
+    // Handles one object, the top one or a child of the innermost open container: a finished value
+    // is added at once, a new container is opened. object must be below m_Count.
+    bool visit(quint64 object)
+    {
+        const auto found = m_Done.constFind(object);
+        if (found != m_Done.constEnd()) {
+            // A shared object adds its whole expanded size, though it is not walked again.
+            if (!count(found->expanded))
+                return false;
+            add(found->value);
+            return true;
+        }
+        // An open object is the container being filled or an ancestor of it, so following it would
+        // never end.
+        if (m_Open[object] || !count(1))
+            return false;
+        Object o;
+        if (!header(object, o))
+            return false;
+        if (!o.container()) {
+            const Done* value = scalarAt(object, o);
+            if (!value)
+                return false;
+            add(value->value);
+            return true;
+        }
+        if (m_Stack.size() >= BinaryPropertyListReader::kMaxDepth)
+            return false;
+        m_Open[object] = true;
+        m_Stack.append(Frame{object, o, 0, m_Expanded - 1, {}, {}, {}});
+        return true;
+    }
+
+    // Takes the innermost container off the stack, adds it to its parent and keeps it by index.
+    void close()
+    {
+        const Frame f = m_Stack.takeLast();
+        m_Open[f.object] = false;
+        // The difference includes the container itself: a list of two integers opened at a count of
+        // 4 closes at 7 and costs 3.
+        Done done{f.header.type == 0xD ? QVariant(f.map) : QVariant(f.list), m_Expanded - f.expandedAtOpen};
+        add(done.value);
+        m_Done.insert(f.object, std::move(done));
+    }
+
     // Thirty nested lists, each but the last holding the next one twice, would expand to over a
     // billion objects from a few bytes; the count stops that.
     bool count(quint64 objects)
@@ -262,33 +307,14 @@
     // still counted each time it is referenced).
     std::optional<QVariant> walk()
     {
-        Object top;
-        if (!header(m_Top, top))
-            return std::nullopt;
-        if (!top.container()) {
-            const auto v = scalar(top);
-            return v;
-        }
-        QList<Frame> stack;
-        stack.append(Frame{m_Top, top, 0, 0, {}, {}, {}});
-        m_Open[m_Top] = true;
-        m_Expanded = 1;
-        while (!stack.isEmpty()) {
-            Frame& f = stack.last();
+        if (!visit(m_Top))
+            return std::nullopt;
+        while (!m_Stack.isEmpty()) {
+            Frame& f = m_Stack.last();
             const bool dict = f.header.type == 0xD;
             // Also true at once for an empty container.
             if (f.next == f.header.length) {
-                // The difference includes the container itself: a list of two integers opened at a
-                // count of 4 closes at 7 and costs 3.
-                Done done{dict ? QVariant(f.map) : QVariant(f.list), m_Expanded - f.expandedAtOpen};
-                m_Open[f.object] = false;
-                // Copied because f dangles after removeLast().
-                const quint64 object = f.object;
-                stack.removeLast();
-                if (stack.isEmpty())
-                    return done.value;
-                add(stack.last(), done.value);
-                m_Done.insert(object, std::move(done));
+                close();
                 continue;
             }
             const quint64 index = f.next++;
@@ -314,39 +340,21 @@
             const quint64 child = reference(f, dict ? f.header.length + index : index);
             if (child >= m_Count)
                 return std::nullopt;
-            const auto found = m_Done.constFind(child);
-            if (found != m_Done.constEnd()) {
-                // A shared object adds its whole expanded size, though it is not walked again.
-                if (!count(found->expanded))
-                    return std::nullopt;
-                add(f, found->value);
-                continue;
-            }
-            // An open child is an ancestor of this container or the container itself, so following
-            // it would never end.
-            if (m_Open[child] || !count(1))
-                return std::nullopt;
-            Object o;
-            if (!header(child, o))
-                return std::nullopt;
-            if (o.container()) {
-                if (stack.size() >= BinaryPropertyListReader::kMaxDepth)
-                    return std::nullopt;
-                m_Open[child] = true;
-                // `f` is not used past this point: the append may move it.
-                stack.append(Frame{child, o, 0, m_Expanded - 1, {}, {}, {}});
-                continue;
-            }
-            const Done* value = scalarAt(child, o);
-            if (!value)
-                return std::nullopt;
-            add(f, value->value);
-        }
-        return std::nullopt;
-    }
-
-    static void add(Frame& f, const QVariant& value)
-    {
+            // `f` is not used past this point: opening a container may move it.
+            if (!visit(child))
+                return std::nullopt;
+        }
+        return m_Result;
+    }
+
+    // Hands a finished value to the innermost open container; with none open, it is the result.
+    void add(const QVariant& value)
+    {
+        if (m_Stack.isEmpty()) {
+            m_Result = value;
+            return;
+        }
+        Frame& f = m_Stack.last();
         // A repeated key replaces the value stored earlier.
         if (f.header.type == 0xD)
             f.map.insert(f.key, value);
@@ -363,6 +371,9 @@
     quint64 m_TableAt = 0;
     // By object index: true while that container is on the stack.
     std::vector<bool> m_Open;
+    // The containers being filled, the innermost last.
+    QList<Frame> m_Stack;
+    QVariant m_Result; // set once the top object is finished
     QHash<quint64, Done> m_Done;
     quint64 m_Expanded = 0;
 };
